A member of the procedure language can declare either an exact argument count or -1 for any number. One that needs at least one argument but accepts more has to declare -1 and check the rest itself. Let a declared count below -1 state a minimum: -2 for at least one argument, -3 for at least two, and so on. Existing counts must keep their meaning.

CheckArgCount runs before GetValue in CallGetValue, and it knows two kinds of declaration. If m_argCount is -1 the check is skipped, otherwise args.Count() must equal m_argCount or RaiseParamError is called. Nothing lies between the two, so a member that takes one argument or more must declare -1 and then discover an empty list inside its own body. That puts a rule about the shape of the call into each such member, although the base class already has a place for it.

The values below -1 are free to carry the new meaning. A list's count is never negative, so a member declared with -2 today rejects every call: with 0, 1 or 3 arguments, -2 differs from both -1 and the count, and the parameter error follows. No working member can depend on that. I therefore read a negative count as -1 minus the minimum. This makes -1 the case with a minimum of zero, which is exactly its present meaning, so it needs no special branch. A separate minimum field would be more explicit, but it would change the class and its constructor for something the existing integer can already express.

With the new rule, a member declared with -2 has a minimum of 1: an empty call still raises the parameter error, while calls with 1 or 3 arguments go through. A member declared with -3 rejects 1 argument and accepts 2. A member declared with 2 still accepts exactly 2 and rejects 3, because zero and positive counts keep the equality test. The subtraction is safe at the extreme as well: -1 minus the smallest int is the largest int, so it does not overflow.

I put the rule in a small constexpr function, ArgCountFits, beside the other file-local helper. It depends only on two integers, so static_assert can pin the boundaries where the rule is written: -1 with no arguments, -2 with none and with one, and an exact count with one argument too many. The error raised on a mismatch stays RaiseParamError, so whatever handles a wrong count today handles a missed minimum in the same way. The check also keeps its position before the member runs, so a member with a minimum can read its required arguments without testing for them first.

A runtime test should still go through CallGetValue and CallExecute with a member declared as -2, and expect the parameter error for an empty list and a normal call for one and for several arguments. Direct calls to GetValue or Execute do not pass through this check, so such a test must use the Call forms. ArgCount() hands out the declared number unchanged. Any code that compares it with -1 to recognise a variable argument list still has to be checked before a member starts using the new values.

@@ -18,6 +18,23 @@
     static std::unordered_set<const TClsObject*> programs;
     return programs;
 }
+
+// Whether a call with the given number of arguments suits a member's declared count. A count of
+// zero or more is exact. A negative one is a minimum, kept as -1 minus that minimum: -1 takes any
+// number of arguments, -2 at least one, -3 at least two.
+constexpr bool ArgCountFits(int declared, int given)
+{
+    if (declared >= 0)
+        return given == declared;
+    const int minimum = -1 - declared;
+    return given >= minimum;
+}
+
+static_assert(ArgCountFits(0, 0) && !ArgCountFits(0, 1), "a count of zero takes no arguments");
+static_assert(ArgCountFits(2, 2) && !ArgCountFits(2, 3), "a positive count is exact");
+static_assert(ArgCountFits(-1, 0) && ArgCountFits(-1, 5), "-1 takes any number of arguments");
+static_assert(!ArgCountFits(-2, 0) && ArgCountFits(-2, 1) && ArgCountFits(-2, 5),
+              "-2 takes one argument or more");
 }  // namespace
 
 void ProgramDestroyed(const TClsObject* program)
@@ -63,7 +80,9 @@
 
 void TFunction::CheckArgCount(const TValueList& args) const
 {
-    if (m_argCount != -1 && m_argCount != args.Count())
+    // A member with a minimum can read its required arguments without testing for them: a shorter
+    // call fails here, with the same error as a wrong exact count.
+    if (!ArgCountFits(m_argCount, args.Count()))
         RaiseParamError();
 }
 
